When reading KDE's proxy settings fails partway, the program carries on with the part it got, so a request may go direct or to a wrong address without a word. Such a request should fail with kind EProxyError, naming the file and the system's reason. A read that a signal merely interrupts should not count as a failure.

The loop in `ReadSettingsFile` stops on `got <= 0`, which treats a failed `read` exactly like the end of the file. Afterwards `content` is resized to `filled`, so whatever arrived before the error looks like the complete settings. If the missing part holds the proxy's address or the list of exempt hosts, the request probably takes another route than the user configured, and nobody learns why. The header for `ProxyFor` promises that a proxy that cannot be used fails with kind "EProxyError" and never ends in a silent direct connection, so a half-read settings file should follow the same rule.

Returning `std::nullopt` on a read error would be the smaller step, but the function already uses that value when `open` fails, and the caller probably takes it as "no KDE settings", which again leads to a silent direct connection. I therefore throw a `ServiceError`, the exception that the service turns into the request's `Failure`. The message uses `kKdeOrigin`, the path and the text from `g_strerror`, so the user sees which file to look at. `errno` has to be saved before `close(fd)`, because `close` may overwrite it, and the descriptor must be closed before the exception leaves the function.

Two outcomes of `read` are not errors of this kind. `EINTR` only means that a signal arrived before any data did, so the loop tries again with `filled` unchanged. A result of 0 means that the file has become shorter since its size was taken, and the loop still ends there with what it has. The price of the throw is that a user whose unreadable file names no proxy also gets the failure, but the program cannot know that without the whole text.

Take a file of 5000 bytes where the first `read` returns 4096 and the second fails with `EIO`. Under the present lines, `content` ends up as the first 4096 bytes and counts as the settings; under the new lines, the request fails with "Cannot read the KDE proxy settings in ", the path and the system's text for `EIO`. If the second call fails with `EINTR` instead, the present lines also keep just 4096 bytes, while the new ones read the remaining 904. A test would need a `read` that fails on demand to pin down both cases; an ordinary file can at least confirm that intact settings are still read completely.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
@@ -83,6 +84,8 @@
 // --- KDE: [Proxy Settings] of kioslaverc ----------------------------------------------------
 
 // The file's text when it is a regular file of a bounded size; opening waits for nothing.
+// A read that fails on the way throws with kind "EProxyError": the part read so far could name
+// another proxy than the whole, or none.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -94,7 +97,15 @@
         std::size_t filled = 0;
         while (filled < content.size()) {
             const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                const int reason = errno; // before close() can change it
+                close(fd);
+                throw ServiceError(FailureKind::EProxyError, std::string("Cannot read ") + kKdeOrigin + " in " + path +
+                                                                 ": " + g_strerror(reason));
+            }
+            if (got == 0) // the file has become shorter meanwhile
                 break;
             filled += static_cast<std::size_t>(got);
         }
